When an upgrade test fails, it often does not say which upgrade or content is at fault. A missing container is dereferenced and can take the whole run down. An error logged during play is reported with whatever line the log ends on. A trigger without an upgrade appears as a bare number, a missing kind only as a wrong count, and an unrecognised upgrade class passes as a BackShield. Failures should name the upgrade, frame, trigger or kind concerned, and a missing container should fail only its own check. What passes today must still pass.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but several of them say little about the cause, and one place can end the process before it says anything useful. This matters here more than in most tests, because a single test body walks a long list of upgrades and the reader has to find the one entry that broke.

The worst case is the stack check. For a StatBoost, the code expects `hero.ContainerWithUpgrade(*u)` not to be null and then dereferences the same call on a later line to read `Stack`. `EXPECT_NE` records a failure and carries on, so a missing container leads straight to a null dereference. The `default` branch, which serves the kinds that place objects, dereferences without any check at all. In both branches the process probably crashes, and the upgrades after the broken one are not examined.

Turning the null check into an `ASSERT` would avoid the crash, but it would also return from the test body and skip the rest of the list. I prefer a small helper, `StackOf`, which gives the container's stack, or 0 when there is no container. A listed container has a stack of at least 1, so 0 is unambiguous. Comparing `StackOf` with 3 covers both the null check and the stack check, so nothing is loosened.

Take an upgrade whose `Apply` forgets to record the gain. Under the present lines, a StatBoost of that sort reports the null pointer and then dereferences it. Under the new lines the check compares 0 with 3, fails with the remark that 0 means no container was made, and the loop goes on to the next upgrade. If instead the container exists with a stack of 1, the failure shows 1 against 3, as it does now.

The second weakness is the error report after play. Both play tests compare `Debug::ErrorCount()` with 0 and stream `Debug::LastLine()`. That is the last line of the log, not the last error. Any ordinary line written after the error hides it, and with every trigger fired in every frame there is probably plenty of ordinary logging. `Debug::Lines` returns plain texts without their levels, so the error cannot simply be picked out of the log afterwards.

What can be done is to notice the moment at which the error count changes. `PlayWithEveryTrigger` already advances one frame at a time, so it can remember `Debug::TotalLines()` at the start of each frame and compare the error count at the end of it. In the first frame where the count differs, it records a failure with the frame number and the lines which that frame logged. That includes some ordinary lines, but it is a short stretch that contains the error.

Suppose one error is logged in the twelfth of 180 frames. Today the message gives a count of 1 where 0 is expected, followed by whatever line the log ends on after the last frame. With the change, the failure says "first error in frame 12 of 180, which logged:" and then lists the lines of that frame. The count check at the end still runs and still shows the total, so an effect that logs one error can be told from one that logs an error per frame.

I report only the first such frame. An effect that fails in each of the 600 frames of the whole-catalogue test would otherwise produce 600 failures and bury the useful one. The method still returns whether the placed object was seen, so the check on `placed` is untouched. I considered returning the error text to the callers in a struct, but recording the failure inside the method is simpler, and an enclosing `SCOPED_TRACE` still applies to it.

Gains can log errors as well, before any frame runs. In the test of the whole catalogue this is the hardest case to read, because all upgrades are applied to one player and the failure after play names none of them. A shared `GainThreeTimes` applies the upgrade and compares the error count with its value just before. Only the upgrade whose gains raised the count fails there, and the message carries its name. I compare with the earlier count rather than with 0 so that one bad upgrade is not blamed on its successors.

Collecting the lines needs some care, because `Debug` keeps a fixed ring of lines while `TotalLines` probably goes on counting past it. `LogSince` therefore works backwards from the end of the kept lines and starts at the first kept line when more were written than remain. A very noisy frame loses its oldest lines in the message, but there is no index out of range.

The third weakness is in `KindOf`. It returns `Kind::BackShield` for anything that matches no other cast, and its own comment warns about that. If a new class entered the catalogue without a cast, it would be treated as a shield, and the count of eight kinds could be reached even with no real BackShield on offer. I give BackShield its own cast and let the fallback be `Kind::Unknown`. The catalogue test rejects that value for the entry concerned, and the switch in the play test fails on it as well, since that test also covers upgrades which are not offered.

The coverage checks after the walk deserve names too. A missing trigger is printed today as "trigger 5", which sends the reader to the enum to learn that it is `OnSpawn`. A missing kind gives only 7 against 8. I pair each trigger and each kind with its name and check them one at a time, so the messages read "no offered upgrade has the trigger OnSpawn" or "no offered upgrade is of the kind Sigil".

I keep a size comparison for the kinds, now against the list of names instead of the literal 8. The checks by name show that each listed kind occurs, but they would not notice a kind that someone adds to the enum and to `KindOf` while forgetting the list. The comparison catches that, and also an Unknown among the collected kinds. The comment on the enum has to say that the list, rather than a count, follows it.

With sound content the outcome stays the same: the stacks are still compared with 3, the error count with 0, and the same seven triggers and eight kinds are required. The one assumption is that every shipped class without an earlier cast really is a BackShield, which is probably so given the eight kinds. No further test seems needed, since the new branches speak only when content is broken. A quick way to check them by hand is to skip a cast or log an error from a gain locally and read the output.

@@ -36,13 +36,22 @@
 
 using Authored = Upgrade::ProcType;
 
-// One enumerator for each answer of KindOf. The catalogue test expects eight distinct kinds, so
-// its count has to change along with this list.
-enum class Kind { StatBoost, HealthItem, PlayerWeapon, AOE, Explosive, Orbital, Sigil, BackShield };
-
-// Tries the concrete classes in turn, and the first matching cast decides. BackShield is the
-// fallback rather than a tested case, so a new upgrade class needs its own cast here or it is
-// counted as a BackShield.
+// One enumerator for each answer of KindOf. The catalogue test names every kind except Unknown, so
+// its list has to change along with this one.
+enum class Kind {
+    StatBoost,
+    HealthItem,
+    PlayerWeapon,
+    AOE,
+    Explosive,
+    Orbital,
+    Sigil,
+    BackShield,
+    Unknown,
+};
+
+// Tries the concrete classes in turn, and the first matching cast decides. A new upgrade class
+// needs its own cast here; until it has one it is Unknown, which the tests report as a failure.
 Kind KindOf(const Upgrade& u) {
     if (dynamic_cast<const StatBoost*>(&u)) return Kind::StatBoost;
     if (dynamic_cast<const HealthItem*>(&u)) return Kind::HealthItem;
@@ -51,7 +60,8 @@
     if (dynamic_cast<const Explosive*>(&u)) return Kind::Explosive;
     if (dynamic_cast<const OrbitalUpgrade*>(&u)) return Kind::Orbital;
     if (dynamic_cast<const SigilUpgrade*>(&u)) return Kind::Sigil;
-    return Kind::BackShield;
+    if (dynamic_cast<const BackShield*>(&u)) return Kind::BackShield;
+    return Kind::Unknown;
 }
 
 // The pooled object a summoning upgrade places, or nullptr for the other kinds.
@@ -112,9 +122,28 @@
     return numbers;
 }
 
-// Adds to the sandbox fixture a clean start for each upgrade and a way to run play with the
-// triggers forced. FreshPlayer must come first, since it restarts the sandbox and returns the
-// entity that the other method takes.
+// The stack of the entity's container for the upgrade, or 0 when it has none, so that a missing
+// container fails a check instead of crashing the test.
+int StackOf(Entity& entity, const Upgrade& u) {
+    const auto* container = entity.ContainerWithUpgrade(u);
+    return container ? container->Stack : 0;
+}
+
+// The log lines written after the first `seen` ones, each on a line of its own. Debug keeps a
+// limited number of lines, so the oldest of them may be gone.
+std::string LogSince(size_t seen) {
+    std::vector<std::string> lines = Debug::Lines();
+    size_t added = Debug::TotalLines() - seen;
+    std::string text;
+    for (size_t i = lines.size() > added ? lines.size() - added : 0; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// Adds to the sandbox fixture a clean start for each upgrade, its three gains and a way to run
+// play with the triggers forced. FreshPlayer must come first, since it restarts the sandbox and
+// returns the entity that the other methods take.
 class UpgradeCatalogueTest : public SandboxTest {
   protected:
     // A fresh sandbox for one upgrade, with the player's last hit three units ahead.
@@ -124,17 +153,34 @@
         player.LastHit = data().PlayerObject->transform().position() + Vector3(0, 0, -3);
         return player;
     }
+    // Three gains of one upgrade. Errors they log are reported here, under the upgrade's name.
+    void GainThreeTimes(Entity& player, const Upgrade& u) {
+        const size_t errorsBefore = Debug::ErrorCount();
+        const size_t linesBefore = Debug::TotalLines();
+        for (int gain = 0; gain < 3; ++gain) u.Apply(player);
+        EXPECT_EQ(Debug::ErrorCount(), errorsBefore)
+            << "gaining " << u.UpgradeName << " logged:" << LogSince(linesBefore);
+    }
     // Frames of play with the attack held and every trigger fired by hand in every frame;
-    // reports whether `placed` (if any) was ever out of the pool.
+    // returns whether `placed` (if any) was ever out of the pool. The first frame that logs an
+    // error is reported as a failure with its lines, later ones only show in the error count.
     bool PlayWithEveryTrigger(Entity& player, int frames, const Template* placed) {
         bool seen = false;
+        bool clean = true;
+        const size_t errorsBefore = Debug::ErrorCount();
         input().Attack().SetHeld(true);
         for (int frame = 0; frame < frames; ++frame) {
+            const size_t linesBefore = Debug::TotalLines();
             player.ProcOnAttack();
             player.ProcOnTakeDamage();
             player.ProcOnDealDamage();
             player.ProcOnKill();
             RunFrames(1, 1.0 / 60.0);
+            if (clean && Debug::ErrorCount() != errorsBefore) {
+                clean = false;
+                ADD_FAILURE() << "first error in frame " << frame + 1 << " of " << frames
+                              << ", which logged:" << LogSince(linesBefore);
+            }
             // Looked up by the template's name after every frame and then remembered, so an object
             // that goes back to the pool before the end still counts.
             if (placed && !ActiveNamed(placed->name).empty()) seen = true;
@@ -182,13 +228,31 @@
             icons.emplace(std::pair{u->UpgradeIcon->glyph, colour}, u->UpgradeName);
         EXPECT_TRUE(fresh) << "shares its icon with " << other->second;
         triggers.insert(u->ProcCondition);
-        kinds.insert(KindOf(*u));
-    }
-    for (Authored t : {Authored::None, Authored::OnAttack, Authored::OnTakeDamage, Authored::OnKill,
-                       Authored::OnTimer, Authored::OnSpawn, Authored::OnDealDamage}) {
-        EXPECT_TRUE(triggers.count(t)) << "trigger " << static_cast<int>(t);
-    }
-    EXPECT_EQ(kinds.size(), 8u) << "every kind of upgrade";
+        Kind kind = KindOf(*u);
+        EXPECT_TRUE(kind != Kind::Unknown) << "KindOf has no cast for the class of this upgrade";
+        kinds.insert(kind);
+    }
+    const std::map<Authored, std::string> allTriggers = {
+        {Authored::None, "None"},
+        {Authored::OnAttack, "OnAttack"},
+        {Authored::OnTakeDamage, "OnTakeDamage"},
+        {Authored::OnKill, "OnKill"},
+        {Authored::OnTimer, "OnTimer"},
+        {Authored::OnSpawn, "OnSpawn"},
+        {Authored::OnDealDamage, "OnDealDamage"}};
+    for (const auto& [trigger, name] : allTriggers) {
+        EXPECT_TRUE(triggers.count(trigger)) << "no offered upgrade has the trigger " << name;
+    }
+    const std::map<Kind, std::string> allKinds = {
+        {Kind::StatBoost, "StatBoost"},       {Kind::HealthItem, "HealthItem"},
+        {Kind::PlayerWeapon, "PlayerWeapon"}, {Kind::AOE, "AOE"},
+        {Kind::Explosive, "Explosive"},       {Kind::Orbital, "Orbital"},
+        {Kind::Sigil, "Sigil"},               {Kind::BackShield, "BackShield"}};
+    for (const auto& [kind, name] : allKinds) {
+        EXPECT_TRUE(kinds.count(kind)) << "no offered upgrade is of the kind " << name;
+    }
+    // Also catches a kind that KindOf returns and the list above leaves out.
+    EXPECT_EQ(kinds.size(), allKinds.size()) << "the kinds found are not the kinds listed";
 }
 
 // Each upgrade, gained three times by the sandbox player on its own, takes effect and runs
@@ -207,13 +271,12 @@
         // Lowered so that a healing item has room to show its effect; the check for that kind
         // compares with this same 10.
         hero.stats.CurrentHP = 10.0f;
-        for (int gain = 0; gain < 3; ++gain) u->Apply(hero);
+        GainThreeTimes(hero, *u);
         switch (KindOf(*u)) {
             case Kind::StatBoost:
-                EXPECT_NE(hero.ContainerWithUpgrade(*u), nullptr);
                 // Three gains must end up in one container with a stack of three, not in three
                 // containers.
-                EXPECT_EQ(hero.ContainerWithUpgrade(*u)->Stack, 3);
+                EXPECT_EQ(StackOf(hero, *u), 3) << "0 means that no container was made";
                 // One changed stat is enough, because a boost may touch just one of them.
                 EXPECT_TRUE(hero.stats.MaxHP != before.MaxHP ||
                             hero.stats.DamageIncrease != before.DamageIncrease ||
@@ -239,11 +302,14 @@
             case Kind::PlayerWeapon:
                 EXPECT_EQ(player().AttackAbility, dynamic_cast<const PlayerWeapon*>(u)->Weapon());
                 break;
+            case Kind::Unknown:
+                ADD_FAILURE() << "KindOf has no cast for the class of this upgrade";
+                break;
             default:
                 // The kinds left over here, which are AOE, Explosive, Orbital, Sigil and
                 // BackShield, show their effect by the object they place, checked after the
                 // switch.
-                EXPECT_EQ(hero.ContainerWithUpgrade(*u)->Stack, 3);
+                EXPECT_EQ(StackOf(hero, *u), 3) << "0 means that no container was made";
                 break;
         }
         const Template* placed = PlacedObject(*u);
@@ -253,7 +319,7 @@
         if (placed) {
             EXPECT_TRUE(seen) << placed->name << " was placed";
         }
-        EXPECT_EQ(Debug::ErrorCount(), 0u) << Debug::LastLine();
+        EXPECT_EQ(Debug::ErrorCount(), 0u) << "errors in the log after play";
         EXPECT_FALSE(hero.Dead);
     }
 }
@@ -263,12 +329,12 @@
 TEST_F(UpgradeCatalogueTest, TheWholeCatalogueAtOnceStillPlays) {
     Entity& player = FreshPlayer(2);
     for (const Upgrade* u : ContentLibrary::Get().upgrades()) {
-        for (int gain = 0; gain < 3; ++gain) u->Apply(player);
+        GainThreeTimes(player, *u);
     }
     // Ten seconds of play. The null template skips the search for a placed object, as this test
     // looks at errors and survival.
     PlayWithEveryTrigger(player, 600, nullptr);
-    EXPECT_EQ(Debug::ErrorCount(), 0u) << Debug::LastLine();
+    EXPECT_EQ(Debug::ErrorCount(), 0u) << "errors in the log after play";
     EXPECT_FALSE(player.Dead);
     EXPECT_FALSE(data().UpgradeGrantedObjects.empty()) << "orbitals and sigils are out";
 }
